The check for ZERO WIDTH NON-JOINER in internationalised host names treats any Arabic, Syriac or N'Ko letter as one that joins on both sides. A label such as alef, non-joiner, beh is therefore accepted, although alef never joins to the letter after it and the non-joiner separates nothing. Hamza and Thaana letters, which do not join at all, are accepted as neighbours too. Without a virama before it, the non-joiner should need a letter that joins forwards on its left and one that joins backwards on its right. Beh, non-joiner, alef must stay valid.

ZERO WIDTH NON-JOINER is invisible, so a host name may contain it only where it changes how the text is shown. In context_holds, a virama directly before it is enough. Otherwise the code steps outward over transparent code points and asks joining about the letter on each side. The rule is directional: the letter on the left must be able to connect forwards, and the letter on the right must be able to connect backwards. The present code asks the same question on both sides, so it cannot express that difference.

The question itself is also too loose. The comment above joining speaks of letters that join on both sides, but the function tests three code point ranges and the general category L, and nothing more. Many Arabic and Syriac letters join only to the letter before them: alef, dal, reh and waw are the everyday examples. A few, such as hamza at 0x621, join on neither side. The range from 0x710 to 0x7FF also takes in the Thaana block, whose letters do not join at all. Every one of these passes as long as it is in category L.

Take the label 0x627, 0x200C, 0x628, which is alef, non-joiner, beh. At index 1 there is no virama, b stays at 1 and a becomes 2. Both joining calls return true today, so the rule holds. With the direction taken into account, alef is found among the letters that join only backwards, the left-hand test fails, and the rule fails with it. For the reverse order, 0x628, 0x200C, 0x627, beh passes on the left and alef passes on the right, so that label keeps its present result. This matters in practice, because Persian suffixes beginning with alef are written after a non-joiner.

The general category carries no joining information, so the data has to come from somewhere else. I keep it as two small range tables, one for letters that join only backwards and one for letters that join on neither side. I considered listing the letters that join on both sides instead, but the existing script and category test already admits those, so naming the exceptions is a smaller change. It also leaves the treatment of unassigned code points to the category tables, as now. The drawback is that a letter added to these scripts later counts as joining on both sides until someone lists it, which is what happens to such a letter today.

The tables use unicode::CodeRange, the same type that in_category searches. That function has its upper_bound lookup written inline, and I would need the same lookup for both new tables. I therefore move it into in_ranges and let in_category call it. The comparison is unchanged: find the first range starting after cp, then check the end of the range before it. Category results stay the same.

joining then means that a letter connects to the one before it, which is the test for the right-hand side. joining_next adds the exclusion of letters that connect only backwards, and it serves the left-hand side. The virama shortcut still returns before either is consulted, so Indic labels are unaffected. The loops over transparent code points do not change either, so a vowel mark between a letter and the non-joiner is still stepped over, and the letter beyond it decides.

Callers will see some names refused that were accepted before. The idn-hostname format goes through idn_hostname, and format checking also calls a_label_valid directly. Both probably reach this rule through the same U-label check, so the Unicode and Punycode spellings of a name should change together. No signature changes.

A test should pin down both orders of alef and beh around the non-joiner, since only the pair shows that the rule has a direction. It should also cover beh on both sides as valid, hamza on either side as invalid, and two Thaana letters such as 0x780 around the non-joiner as invalid. A label with a mark between alef and the non-joiner is worth adding, because it must be refused after the mark is stepped over. The two tables need to stay sorted and disjoint for the binary search, so a case from near the end of each, such as 0x8B9 and 0x8AD, is useful as well.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = 0x7FFFFFFF;
 
+// Arabic and Syriac letters that join only to the letter before them, sorted.
+constexpr unicode::CodeRange kRightJoining[] = {
+    {0x622, 0x625}, {0x627, 0x627}, {0x629, 0x629}, {0x62F, 0x632}, {0x648, 0x648}, {0x671, 0x673},
+    {0x675, 0x677}, {0x688, 0x699}, {0x6C0, 0x6C0}, {0x6C3, 0x6CB}, {0x6CD, 0x6CD}, {0x6CF, 0x6CF},
+    {0x6D2, 0x6D3}, {0x6D5, 0x6D5}, {0x6EE, 0x6EF}, {0x710, 0x710}, {0x715, 0x719}, {0x71E, 0x71E},
+    {0x728, 0x728}, {0x72A, 0x72A}, {0x72C, 0x72C}, {0x72F, 0x72F}, {0x74D, 0x74D}, {0x759, 0x75B},
+    {0x76B, 0x76C}, {0x771, 0x771}, {0x773, 0x774}, {0x778, 0x779}, {0x867, 0x867}, {0x869, 0x86A},
+    {0x870, 0x882}, {0x88E, 0x88E}, {0x8AA, 0x8AC}, {0x8AE, 0x8AE}, {0x8B1, 0x8B2}, {0x8B9, 0x8B9},
+};
+// Letters between 0x620 and 0x8FF that join on neither side, sorted. 0x780 to 0x7BF is Thaana.
+constexpr unicode::CodeRange kNonJoining[] = {
+    {0x621, 0x621}, {0x674, 0x674}, {0x6E5, 0x6E6}, {0x780, 0x7BF}, {0x7F4, 0x7F5},
+    {0x861, 0x861}, {0x866, 0x866}, {0x887, 0x887}, {0x8AD, 0x8AD}, {0x8C9, 0x8C9},
+};
+
 // Recomputes the bias after each code point. Example: delta 1000, 1 point, first call: 1000 / 700
 // = 1, plus 1 / 1 gives 2, which is under (35 * 26) / 2 = 455, so the result is 36 * 2 / (2 + 38)
 // = 1.
@@ -61,16 +76,19 @@
   return (it - 1)->context;
 }
 
+// True when one of the `count` sorted, disjoint ranges holds cp.
+bool in_ranges(std::uint32_t cp, const unicode::CodeRange* ranges, std::size_t count) {
+  auto it = std::upper_bound(ranges, ranges + count, cp,
+                             [](std::uint32_t c, const unicode::CodeRange& r) { return c < r.first; });
+  return it != ranges && cp <= (it - 1)->last;
+}
+
 // True when cp lies in any general category whose name starts with `major`, so 'M' covers every
 // mark table. Each matching table is binary searched.
 bool in_category(std::uint32_t cp, char major) {
   for (std::size_t i = 0; i < unicode::kCategoryCount; ++i) {
     const unicode::CategoryTable& t = unicode::kCategories[i];
-    if (t.name[0] != major) continue;
-    auto end = t.ranges + t.count;
-    auto it = std::upper_bound(t.ranges, end, cp,
-                               [](std::uint32_t c, const unicode::CodeRange& r) { return c < r.first; });
-    if (it != t.ranges && cp <= (it - 1)->last) return true;
+    if (t.name[0] == major && in_ranges(cp, t.ranges, t.count)) return true;
   }
   return false;
 }
@@ -88,11 +106,15 @@
          (cp >= 0x3021 && cp <= 0x3029) || (cp >= 0x3038 && cp <= 0x303B) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
-// Letters that join on both sides in the Arabic, Syriac and N'Ko scripts, as
-// near as the general category tells: what ZERO WIDTH NON-JOINER may sit between.
+// Letters of the Arabic, Syriac and N'Ko scripts that join to the letter before them: what may
+// follow ZERO WIDTH NON-JOINER.
 bool joining(std::uint32_t cp) {
   bool script = (cp >= 0x620 && cp <= 0x6FF) || (cp >= 0x710 && cp <= 0x7FF) || (cp >= 0x860 && cp <= 0x8FF);
-  return script && in_category(cp, 'L');
+  return script && in_category(cp, 'L') && !in_ranges(cp, kNonJoining, std::size(kNonJoining));
+}
+// Those that join to the letter after them as well: what may precede ZERO WIDTH NON-JOINER.
+bool joining_next(std::uint32_t cp) {
+  return joining(cp) && !in_ranges(cp, kRightJoining, std::size(kRightJoining));
 }
 // Marks and the listed code points are stepped over when looking for the letters on either side of
 // ZERO WIDTH NON-JOINER.
@@ -108,14 +130,14 @@
   switch (cp) {
     case 0x200D: return i > 0 && is_virama(before);
     case 0x200C: {
-      // A virama before it is enough. Otherwise b and a step outward over transparent code points,
-      // and a joining letter must stand just past each of them.
+      // A virama before it is enough. Otherwise b and a step outward over transparent code points.
+      // The letter before b must join to the next one, and the letter at a to the previous one.
       if (i > 0 && is_virama(before)) return true;
       std::size_t b = i;
       while (b > 0 && transparent(label[b - 1])) --b;
       std::size_t a = i + 1;
       while (a < label.size() && transparent(label[a])) ++a;
-      return b > 0 && joining(label[b - 1]) && a < label.size() && joining(label[a]);
+      return b > 0 && joining_next(label[b - 1]) && a < label.size() && joining(label[a]);
     }
     case 0xB7: return before == 'l' && after == 'l';
     case 0x375: return i + 1 < label.size() && greek(after);
